When a row of the list rule tables fails, the output is hard to act on. It gives the row's name and two whole lists, but not the text that was analysed or which finding differs. If the row's configuration does not build, the failure does not name the row at all. A failing item-text check prints its line raw, so tabs and trailing spaces are lost. The helper that drops a final line feed also silently cuts any other last character. Please make these failures say what went wrong and where, without weakening any existing check.

The tables run through `run_cases`, which collects the described findings of one row and compares them with `c.expected`. The only context it adds is `<< c.name`, attached to that one `EXPECT_EQ`. When the comparison fails, I get the row's name and GoogleTest's print of two vectors of strings. The analysed text is missing, so I have to go back to the table to find the input before I can judge the offsets.

The second weakness is in the path through the harness. `run_rules` calls `ADD_FAILURE` with "analyzer not built" and returns an empty list when a changed configuration is refused. That failure is raised inside the harness, before the `EXPECT_EQ`, so `c.name` is not part of it. If the row expects no findings, the comparison of two empty lists then passes, and the test is marked failed by a message that does not say which row caused it.

A scoped trace fixes this better than a longer message on the comparison. `SCOPED_TRACE` applies to any failure raised while the scope is active, including one raised in a function that the loop calls. I place it first in the loop body, so that it covers both `run_rules` and the comparison. Changing the harness to accept a row name would also work, but other rule tests probably use it, and the problem can be solved here.

The trace text comes from `row_label`. It gives the row's name, its text and, when `c.change` is set, a remark that the configuration was changed. The `std::function` cannot say what it changes, so the label does not pretend to know. The remark is still useful, because it tells the reader that the default limits may not apply to this row.

For the comparison itself I want to see only the findings that differ. `difference` walks both lists by position up to the longer one, skips equal pairs, and writes the expected and found text of each remaining position. A position that exists in only one list shows "(none)" on the other side. I compare by position rather than searching for the closest match, because the `EXPECT_EQ` on the vectors is ordered too. One consequence is that a missing first finding makes the later ones appear shifted, which is an honest picture of what the check compares.

A snippet can span several lines, so printing a finding raw would break the layout of the message. `visible` writes line feeds, carriage returns and tabs as escapes, and leaves other bytes alone, so an emoji remains readable. It also doubles a backslash. Otherwise a real line feed and the two characters backslash and "n" would look the same, and a message could show two identical lines for findings that differ.

Take a row whose found list is "a" and "b", a line feed, "c", while the expected list is "a" and "b". Today the message holds both complete vectors and the row's name, and I have to spot the second element myself. With the new lines it also says "finding 2", followed by "expected: b" and "found: b\nc", with the line feed written as an escape. The vectors are still printed by `EXPECT_EQ`, so no information is lost.

`without_last_feed` has a different fault. Its comment warns that an empty string makes `pop_back` undefined, but the code does nothing about it. It also removes whatever the last character is. Given "- a" it returns "- ", and a row built from that would fail later with a wrong expected snippet, which looks like a fault of the rule. I make it check for a final line feed, record a failure that quotes the argument, and return the string unchanged. An argument that does end in a line feed gives the same result as before.

I considered an `assert` or an exception for that check. An `assert` disappears in a build with `NDEBUG`, and an exception would abandon the remaining rows of the table. `ADD_FAILURE` marks the test failed, names the real cause and lets the other rows run. It is also how the harness reports its own trouble, so the style is familiar.

The loop in `ItemRecognition` streams the line as it is. For a line such as "- " the trailing space cannot be seen, and a leading tab looks like ordinary indentation. I put the line between backticks and pass it through `visible`, so the end of the line is clear and a tab is written as an escape. The compared values and the expectation stay as they are.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a `FailureTexts` test that pins them directly. It checks the escapes together with an emoji, the label with and without a changed configuration, and `difference` for a changed, a missing and an extra finding. Equal lists must give an empty string.

I do not pin the failure branch of `without_last_feed` or the effect of the trace, because that means intercepting failures with GoogleTest's separate `gtest-spi.h` header. That seems too much machinery for one small branch and a standard macro. `std::max` needs `<algorithm>` and the parameter of `visible` needs `<string_view>`, so both headers are included. The message for `EXPECT_EQ` is built only on failure, while the label is built for each row, which costs very little for texts of this size.

@@ -3,9 +3,11 @@
 // suppression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/analysis_context.hpp"
@@ -31,6 +33,35 @@
   return out;
 }
 
+// `text` with line feeds, carriage returns, tabs and backslashes written as escapes, so that a
+// failure message shows it on one line. Every other byte, an emoji's included, stays as it is.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The places at which two lists of described findings differ, counted from 1, with "(none)" where
+// one list has ended; empty when the lists are equal.
+std::string difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::string out;
+  for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    if (i < found.size() && i < expected.size() && found[i] == expected[i]) continue;
+    out += "finding " + std::to_string(i + 1) + "\n";
+    out += "  expected: " + (i < expected.size() ? visible(expected[i]) : std::string("(none)")) + "\n";
+    out += "  found:    " + (i < found.size() ? visible(found[i]) : std::string("(none)")) + "\n";
+  }
+  return out;
+}
+
 struct RuleCase {
   const char* name;
   std::string text;
@@ -38,13 +69,22 @@
   std::function<void(Config&)> change = nullptr;
 };
 
+// How failures name a row: its name, its text and whether it changes the configuration.
+std::string row_label(const RuleCase& c) {
+  return "row '" + std::string(c.name) + "' over `" + visible(c.text) + "`" +
+         (c.change ? " with a changed configuration" : "");
+}
+
 // Each rule is passed on its own, so findings from the other list rules cannot enter a row's
 // expected list.
 void run_cases(Rule rule, const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
+    // A trace, so that a failure raised inside run_rules (a configuration that does not build)
+    // names the row as well.
+    SCOPED_TRACE(row_label(c));
     std::vector<std::string> found;
     for (const testing::PlainFinding& f : testing::run_rules({rule}, c.text, c.change)) found.push_back(describe(f));
-    EXPECT_EQ(found, c.expected) << c.name;
+    EXPECT_EQ(found, c.expected) << difference(found, c.expected);
   }
 }
 
@@ -57,9 +97,13 @@
   return out;
 }
 
-// `s` must not be empty, because pop_back on an empty string is undefined. Dropping the final line
-// feed makes the text match a snippet that ends at its last item.
+// Dropping the final line feed makes the text match a snippet that ends at its last item. A text
+// without one is a mistake in the table: it fails the test and comes back unchanged.
 std::string without_last_feed(std::string s) {
+  if (s.empty() || s.back() != '\n') {
+    ADD_FAILURE() << "without_last_feed: no line feed at the end of `" << visible(s) << "`";
+    return s;
+  }
   s.pop_back();
   return s;
 }
@@ -94,7 +138,8 @@
     const auto item = rules::list_item_text(line);
     // Copies the returned text into a std::string, so both sides compare as optional strings and a
     // present-but-empty item stays distinct from nullopt.
-    EXPECT_EQ(item ? std::optional<std::string>(std::string(*item)) : std::nullopt, expected) << line;
+    EXPECT_EQ(item ? std::optional<std::string>(std::string(*item)) : std::nullopt, expected)
+        << "line `" << visible(line) << "`";
   }
 }
 
@@ -231,5 +276,21 @@
             });
 }
 
+// The texts that failures print. They are read only when another check fails, so a mistake in
+// them would otherwise go unnoticed.
+TEST(ListRules, FailureTexts) {
+  EXPECT_EQ(visible("- a\r\n\t\\n \U0001F680"), "- a\\r\\n\\t\\\\n \U0001F680");
+
+  const RuleCase row{"two items", "- a\n- b", {}};
+  EXPECT_EQ(row_label(row), "row 'two items' over `- a\\n- b`");
+  const RuleCase changed{"no limit", "- a", {}, max_items(std::nullopt)};
+  EXPECT_EQ(row_label(changed), "row 'no limit' over `- a` with a changed configuration");
+
+  EXPECT_EQ(difference({"a"}, {"a"}), "");
+  EXPECT_EQ(difference({"a", "b\nc"}, {"a", "b"}), "finding 2\n  expected: b\n  found:    b\\nc\n");
+  EXPECT_EQ(difference({}, {"a"}), "finding 1\n  expected: a\n  found:    (none)\n");
+  EXPECT_EQ(difference({"a"}, {}), "finding 1\n  expected: (none)\n  found:    a\n");
+}
+
 }  // namespace
 }  // namespace quillmark
